Sync() does not work on a BNode that was set with SetTo(). For a plain file or folder it always returns an error, even when InitCheck() is B_OK and the user has full rights, so a permission change made through the node cannot be flushed to the device. Sync() should flush such a node when it is a regular file the user may read or write, or a folder the user may read. Where those rights are missing, it should report that reason. Pipes, sockets and devices set this way should keep the error they give today.

The cause is a mismatch between how SetTo() opens a node and what Sync() asks of the descriptor. SetTo() opens the path with O_PATH | O_CLOEXEC, and the comment there says why: status calls then work even on nodes the user may not read. Sync() passes fDescriptor straight to fsync() and converts any failure with status_from_errno(). On Linux, fsync() refuses an O_PATH descriptor with EBADF whatever the node is, so the call cannot succeed on such a node.

The error is also misleading. EBADF normally means that the descriptor is closed or was never valid, but here the node is set correctly and fStatus is B_OK. A caller who checks InitCheck() first still gets a failure that says nothing about the node or about missing rights.

SetPermissions() already deals with the same restriction. Its comment says that O_PATH descriptors refuse fchmod, and after EBADF it builds the path "/proc/self/fd/%d" and calls chmod() on that. Sync() has no such second step. The two functions probably get used together, because flushing a changed mode to the device is a natural reason to call Sync() on a plain node.

The simplest alternative is to open with O_RDONLY in SetTo() instead of O_PATH. I reject it because SetTo() would then fail on files the user may not read, and the comment in SetTo() names exactly that case as the reason for O_PATH. Opening a pipe that way could also block. A usable descriptor is only needed for the flush, so Sync() is the place to obtain one, and only for the duration of the call.

Keeping the path in the object and opening it again would be another way, but the path may lead to a different node by then. The link under /proc/self/fd refers to the node the descriptor holds, even after a rename or a removal. It also needs no new member, so the class declaration stays as it is. fsync() on the second descriptor covers the whole file, not only what was written through that descriptor, so it flushes the data and the mode changed elsewhere in the process.

Sync() therefore keeps fsync(fDescriptor) as its first attempt, and a success returns B_OK at once. That matters for derived classes, which install their own descriptors through _SetDescriptor(). FileTest.cpp expects B_OK from file.Sync(), and that call probably never gets past the first attempt. Errors other than EBADF, such as EIO, are still returned directly, because a second descriptor would not make them less true.

After EBADF, a helper looks at the node with fstat(), which does work on an O_PATH descriptor. Only regular files and folders go further. Opening a pipe can wait for the other end, and opening a device can have effects of its own, neither of which a flush should cause. For those kinds the helper returns the status for EBADF, the same result as today. The type cannot change between fstat() and open(), because both refer to the node that the descriptor holds.

The helper opens the link with O_RDONLY first, since fsync() does not need write access and a folder cannot be opened for writing at all. If that fails with EACCES and the node is a regular file, it tries O_WRONLY, because a file may be writable but not readable for this user. No O_TRUNC or O_CREAT is involved, so the content is untouched. If no attempt succeeds, the caller gets the error of the last one, which is normally the missing right.

Take a regular file with mode 0644, owned by the user, which SetTo() has opened as descriptor 5. Today fsync(5) fails with EBADF, and Sync() returns the status for that. With the new lines, the same failure leads to fstat(5), which reports a regular file, and then to open("/proc/self/fd/5", O_RDONLY | O_CLOEXEC). If that yields descriptor 6, fsync(6) does the flush, descriptor 6 is closed and Sync() returns B_OK.

Now take the same file with mode 0200 and an ordinary user as owner. Today the result is again the status for EBADF. With the new lines, the read-only open fails with EACCES, the write-only open succeeds and the flush goes through. With mode 0000 both opens fail with EACCES, and Sync() returns the status for EACCES. A folder with mode 0300 gives the same status after a single open, because the write-only attempt is limited to regular files.

The order of calls around errno needs care. The result of fsync() on the second descriptor has to be turned into a status before close(), since close() may overwrite errno. The second descriptor is closed whether the flush worked or not, and it never becomes fDescriptor, so the node keeps its O_PATH descriptor and later status calls behave as before.

There is one side effect to accept. Closing an ordinary descriptor releases the fcntl record locks that the process holds on that file, even if they were taken through another descriptor. Whether anything in the program holds such locks while it calls Sync() on a separate plain BNode still has to be checked, so I state it in a comment at the helper. The fallback also depends on a mounted /proc, just as the second attempt in SetPermissions() does.

Both functions now need the link path, so its construction moves into one small function with a shared buffer length of 64, the size SetPermissions() uses today. The format string and the chmod() call stay the same, so the result of SetPermissions() does not change. The code relies on errno values more heavily, so I include <cerrno> directly. The comments at the head of the file and in SetTo() should say that O_PATH descriptors need this detour, so that the next operation added here takes it into account.

A test should set a plain BNode to a readable file, call SetPermissions() and then Sync(), and expect B_OK from both. The same check belongs on a folder and on a file with mode 0200. A file with mode 0000 should give the permission error, but that case has to be skipped for root, who may open it anyway. A FIFO should fail without blocking, which pins down the type check before the open. Finally, GetPermissions() after Sync() should still work, to show that the node has kept its own descriptor.

@@ -3,15 +3,74 @@
  * reduce an entry or reference to a path and open that with O_PATH, while derived classes can
  * install a descriptor of their own through _SetDescriptor(). The getters then draw on GetStat().
  * A failed SetTo() leaves no descriptor but keeps the reason for InitCheck().
+ *
+ * An O_PATH descriptor serves fstat() but is refused with EBADF by calls that act on the node's
+ * content or mode. SetPermissions() and Sync() therefore try the descriptor itself first, which
+ * suffices for those of derived classes, and after EBADF go through its link in /proc/self/fd.
  */
 #include <Node.h>
 
 #include <Entry.h>
 #include <Path.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Fits easily: 14 characters, at most 11 for an int, and the NUL.
+static const size_t kDescriptorLinkLength = 64;
+
+
+// Writes the path of the link that /proc keeps for `fd`. Following it reaches the very node that
+// the descriptor holds, even when that was renamed or removed since.
+static void get_descriptor_link(int fd, char (&path)[kDescriptorLinkLength])
+{
+	snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+}
+
+
+// Opens the node behind the O_PATH descriptor `fd` a second time, in a way that fsync() accepts.
+// On success the caller has to close `*syncFd`.
+static status_t open_for_sync(int fd, int* syncFd)
+{
+	struct stat status;
+	if (fstat(fd, &status) != 0)
+		return status_from_errno(errno);
+	// Opening a pipe can block and opening a device can have effects of its own, so these keep the
+	// error that fsync() gave for the O_PATH descriptor.
+	if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+		return status_from_errno(EBADF);
+
+	char procPath[kDescriptorLinkLength];
+	get_descriptor_link(fd, procPath);
+	// fsync() needs no write access, and folders can only be opened for reading.
+	int opened = open(procPath, O_RDONLY | O_CLOEXEC);
+	// The user may be allowed to write a file but not to read it.
+	if (opened < 0 && errno == EACCES && S_ISREG(status.st_mode))
+		opened = open(procPath, O_WRONLY | O_CLOEXEC);
+	if (opened < 0)
+		return status_from_errno(errno);
+	*syncFd = opened;
+	return B_OK;
+}
+
+
+// Flushes the node behind the O_PATH descriptor `fd` through a short-lived second descriptor.
+// Closing that one releases any fcntl() record locks this process holds on the file.
+static status_t sync_reopened(int fd)
+{
+	int syncFd = -1;
+	status_t result = open_for_sync(fd, &syncFd);
+	if (result != B_OK)
+		return result;
+	// Settle the result before close(), which may overwrite errno.
+	if (fsync(syncFd) != 0)
+		result = status_from_errno(errno);
+	close(syncFd);
+	return result;
+}
+
 
 BNode::BNode()
 	:
@@ -63,7 +122,8 @@
 	if (location.InitCheck() != B_OK)
 		return fStatus = location.InitCheck();
 	// O_PATH gives a descriptor for status calls even on nodes the user may
-	// not read.
+	// not read. It also keeps pipes from blocking here. What it does not
+	// allow, SetPermissions() and Sync() do through the descriptor's link.
 	int fd = open(location.Path(), O_PATH | O_CLOEXEC);
 	if (fd < 0)
 		return fStatus = status_from_errno(errno);
@@ -140,9 +200,8 @@
 	if (errno != EBADF)
 		return status_from_errno(errno);
 	// O_PATH descriptors refuse fchmod; go through the descriptor's link.
-	char procPath[64];
-	// Fits easily: 14 characters, at most 11 for an int, and the NUL.
-	snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", fDescriptor);
+	char procPath[kDescriptorLinkLength];
+	get_descriptor_link(fDescriptor, procPath);
 	if (chmod(procPath, permissions & 07777) != 0)
 		return status_from_errno(errno);
 	return B_OK;
@@ -178,9 +237,15 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	if (fsync(fDescriptor) != 0)
-		return status_from_errno(errno);
-	return B_OK;
+	if (fsync(fDescriptor) == 0)
+		return B_OK;
+	// As in SetPermissions(), errors other than EBADF are final: they come from the flush itself,
+	// and a second descriptor would not change them.
+	if (errno != EBADF)
+		return status_from_errno(errno);
+	// O_PATH descriptors refuse fsync; flush through an ordinary descriptor for the same node.
+	// fDescriptor stays as it is.
+	return sync_reopened(fDescriptor);
 }
 
 
